The battle-end test covers the won colony defence only for the third star: a colony with 2 stars and 10 gems must come back with 3 stars and 13 gems. Nothing checks the first and second stars, so a win that saved one of those stars but lost its gems would go unnoticed. Please cover a defence won from 0, 1 and 2 stars, and check that the gems read back after the early end match what the same win pays in a game that keeps running. Keep the existing third-star checks, including the analytics ones. The test's name should no longer mention only the third star.

The test sets colony 30 to 2 stars, gives the player 10 gems, and later reloads the progress with `LoadInitial(false)`. It then expects `CitiesStars[30]` to be 3 and `playerGems()` to be 13. Both values are fixed, so the only promise pinned down is the one for the third star. The header of `EnemyPrefsController` says that a defence can start from 0 to 2 stars, so two of the three possible wins have no check at all.

The obstacle to covering the others is the number of gems. For the third star the test itself says that the price is 3: 10 becomes 13, and the analytics range is taken from 3. For the first and second stars I have no such figure, and I do not want to guess one from the pattern. What I can state without a figure is that a win cut short must leave the same gems in the store as the same win pays in a process that goes on. The test already wins a second time in its own process, so that second win can serve as the reference.

I therefore turn the fixture into a parameterised one, with the star count at the start of the defence as the parameter, and run it for 0, 1 and 2. A loop inside one test body would be the alternative, but it would call `WinWaveDefend` several times on the same loaded scene, and that handler probably asks for the map each time. A parameter gives each star its own scene and preferences, and a failing case says from how many stars it started. Copying the whole body into two more tests would repeat the process handling for no gain.

For the second win to be a fair reference, it has to start from the same state as the first. Today only the stars are put back to 2 before it, while the gems stay at the reloaded 13, and neither value is checked afterwards. I put the gems back to 10 as well, then compare the stars with `starsBefore + 1` and the gems with the reloaded amount.

There is one trap in the starting state. `playerGemsDirect(10)` writes the preference key, but `PlayerPrefs` makes a write durable only at `Save`, and closing the store drops whatever is unsaved. If an early star happened to pay no gems, the win might never write the gems key, and the reload would then give a default instead of 10. The comparison would fail although nothing was lost. Calling `Prefs::Save()` right after the gems are set puts the 10 into the store, so the reload gives 10 plus whatever the win saved.

With `starsBefore` equal to 2, the present checks ask for 3 stars and 13 gems after the reload, and the new ones ask for the same. They then also require the win in the running process to go from 2 stars and 10 gems to 3 stars and 13 gems. With `starsBefore` equal to 0 there is no case today. The new one requires 1 star after the reload and equal gems on both sides. Supposing that star paid 1 gem and the gem was not saved, the reload would give 10 and the running process 11, so the case would fail.

The fixed 13 stays as a check for the third star, because the comparison alone would accept a wrong amount that is wrong on both sides. The analytics checks also stay with that star, since their expected range is taken from 3 gems. The other two cases return before them. Whether the earlier stars send the same event has to be checked in the handler, so I do not claim it here.

The remaining changes follow from the parameter. The test name drops the third star, and anyone who filters by the old name has to use the new one. The cases get readable names built with `std::to_string`, so the file includes `<string>` itself. No game code changes, and the limit of the comparison is clear: for the first and second stars it proves that nothing paid is lost, not how much is paid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BattleSceneFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,16 +24,21 @@
 using Player = game::PlayerPrefsController;
 using Prefs = engine::PlayerPrefs;
 
-class MainControllerBattleEndsTest : public battletest::BattleSceneTest {};
+// Runs once for each star a colony can win: the parameter is its star count when the defence starts.
+class MainControllerBattleEndsTest : public battletest::BattleSceneTest,
+                                     public ::testing::WithParamInterface<int> {};
 
-TEST_F(MainControllerBattleEndsTest, TheThirdStarsGemsAreSavedWithTheStarBeforeTheMapStarts) {
+TEST_P(MainControllerBattleEndsTest, TheStarsGemsAreSavedWithTheStarBeforeTheMapStarts) {
+    const int starsBefore = GetParam();
+    const bool isThirdStar = starsBefore == 2;
     engine::GameObject* services = engine::GameObject::Create("Analytics");
     services->DontDestroyOnLoad();
     auto* analytics = services->AddComponent<game::ZandoltEngineFirebase>();
     LoadMainScene(game::WorldScreen::Defend);
     Player::CitiesConquered[30] = true;
-    Player::CitiesStars[30] = 2;
+    Player::CitiesStars[30] = starsBefore;
     Player::playerGemsDirect(10);
+    Prefs::Save();  // the store holds the gems from before the win
     game::EnemyPrefsController::LevelIndex = 30;
 
     const std::string path = Prefs::FilePath();
@@ -52,12 +58,21 @@
 
     Prefs::Open(path);
     Player::LoadInitial(false);
-    EXPECT_EQ(Player::CitiesStars[30], 3);
-    EXPECT_EQ(Player::playerGems(), 13);
+    EXPECT_EQ(Player::CitiesStars[30], starsBefore + 1);
+    const int savedGems = Player::playerGems();
+    if (isThirdStar) {
+        EXPECT_EQ(savedGems, 13);
+    }
 
-    // In this process the same handler tells the analytics what it paid.
-    Player::CitiesStars[30] = 2;
+    // The same win in this process, from the same stars and gems, pays what the killed one saved.
+    Player::CitiesStars[30] = starsBefore;
+    Player::playerGemsDirect(10);
     Main().WinWaveDefend();
+    EXPECT_EQ(Player::CitiesStars[30], starsBefore + 1);
+    EXPECT_EQ(Player::playerGems(), savedGems);
+
+    // For the third star, worth 3 gems, the handler also tells the analytics what it paid.
+    if (!isThirdStar) return;
     const auto& queued = analytics->flurryQueuedAnalitics;
     const auto earn =
         std::find_if(queued.begin(), queued.end(), [](const auto& e) { return e.eventName == "earnHard"; });
@@ -67,4 +82,9 @@
     EXPECT_EQ(earn->parameters.at(2).second, game::AnaliticConstants::GetRangeHard(3.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStar, MainControllerBattleEndsTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param) + "Stars";
+                         });
+
 }  // namespace
